The project conversion tests promise that the lire project is copied unchanged to its sibling folder, but they would accept an incomplete copy. The main case compares only the files that arrived, so a forgotten positions, text, book or daywork table goes unnoticed. The case without rental tables and the case with an existing lire folder look at even less. Please make these cases fail when a table or the description is missing from the copy or differs from the project, and cover an older positions table being replaced. This copy is the user's only remaining lire data.

The main conversion case takes a snapshot of the project before the run and a second one, `kept`, of the lire folder afterwards. The loop then walks `kept` and looks each name up in `before`. That direction proves that nothing foreign or altered arrived, but it says nothing about files that never arrived, because a missing file is never visited.

Only two names are protected against absence, by the `kept.count` checks for `beschr.ini` and `regm.dbf`. Suppose the conversion forgets `text.dbf`. Under the present lines the loop visits every other file and finds each one equal, both counts are 1, and this part of the test passes. With the comparison also running from the original side, the same folder gives the failure "text.dbf is missing from the lire folder".

The other successful cases are weaker still. The case without rental tables checks that `regm.dbf` is absent from both folders and that `regp.dbf` exists in the project, but it never asks whether the lire folder received anything. Of the copied files, the case with an existing lire folder asks only whether `massen.dbf` exists there, so a truncated or already converted table would satisfy it.

I therefore want one check in the fixture that starts from the original snapshot, and I want these successful cases to use it. Adding more `kept.count` lines to the main case would be shorter, but it would compare no contents in the other cases, and the list of names would have to be repeated. Simply reversing the existing loop is not right either, because it would lose the check that the lire folder holds no file the project did not have. The main case should keep its loop and gain the opposite direction beside it.

The new check cannot demand every original file. The new-price file stays in the project by design, as the comment above the loop says. Index files are also a poor thing to insist on: the stores rebuild an index whose marker is missing, so whether the copy carries them is probably a matter of convenience and not of data. I limit the demand to `.dbf` tables, `.dbt` memo files and `beschr.ini`, which hold what the user cannot get back. The loop in the main case still compares any index file that does arrive.

A check that filters by extension can quietly end up checking nothing. To prevent that, the helper counts the `.dbf` files it demands and expects at least four. Positions, texts, books and daywork lists make four tables, and the rental table makes a fifth where it is present. The case without rental tables therefore still meets the limit, and its snapshot is taken after the `regm` files are removed, so that they are not demanded.

The helper deliberately ignores files that exist only in the lire folder. In the existing-folder case `notes.txt` is supposed to survive, and treating it as a difference would contradict the check just above. A missing name is reported with `ADD_FAILURE` and the loop continues, so one run names every missing file and does not stop at the first.

One situation deserves its own case: a lire folder that already holds a `massen.dbf` from earlier. I plant the text "an older copy" under that name, answer yes to whatever is asked, and expect the project's own table in its place. If the conversion skipped files that already exist, a bare existence check would still be satisfied, while the byte comparison fails because the planted text is not the original table. `TMassenDB::CopyToEuro` reads a lire `massen` from a source folder and writes the euro table to a target folder, so a stale source could also spoil the converted project.

For that reason the new case also opens the converted positions and reads the first one. The fixture stores 1936270 lire, which at 1936.27 lire per euro is exactly 1000, so that is the expected price. I check that the position exists before using its price, so a missing position gives a normal test failure instead of undefined behaviour. I keep the case separate from the one with `notes.txt`, because that one still has to show that a table is created where none stood before.

Nothing in the conversion itself has to change, since these expectations only spell out what the tests already claim about the copy. The summary at the top of the file lists the cases, so it should mention the older copy as well. The existing checks all stay, including the two `kept.count` lines: they name the two files directly and cost nothing.

@@ -2,9 +2,9 @@
  * Tests ConvertProjectToEuro. The lire project is copied unchanged to a sibling folder named
  * "<project>_lire". Its positions, texts, books, daywork and rental lists are rewritten in euro in
  * the new layout, the description amounts are converted, and the new-price file is converted in
- * place. Other cases check the two yes/no questions, a project without rental tables, a folder
- * with no project texts, and an injected failure at each step, which must leave the whole parent
- * folder as it was.
+ * place. Other cases check the two yes/no questions, a project without rental tables, a lire
+ * folder that exists already or holds an older copy, a folder with no project texts, and an
+ * injected failure at each step, which must leave the whole parent folder as it was.
  */
 #include "tools/project_euro_conversion.h"
 
@@ -53,6 +53,29 @@
 
   ProjectConversion Convert() { return ConvertProjectToEuro(project_, stores_, ui_); }
 
+  // Checks that the lire folder holds every table, every memo file and the description of
+  // `original`, a snapshot of the project before the conversion, byte for byte. Index files are
+  // not demanded, because the stores can build them again. Files that only the lire folder has are
+  // ignored.
+  void ExpectLireCopyOf(const std::map<std::string, std::string>& original) const {
+    const auto kept = SnapshotFiles(root_ / "Schule_lire");
+    int tables = 0;
+    for (const auto& [name, bytes] : original) {
+      const std::string extension = fs::path(name).extension().string();
+      if (extension == ".dbf") ++tables;
+      if (extension != ".dbf" && extension != ".dbt" && name != "beschr.ini") continue;
+      const auto it = kept.find(name);
+      if (it == kept.end()) {
+        ADD_FAILURE() << name << " is missing from the lire folder";
+        continue;
+      }
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+    // Positions, texts, books and daywork lists are in every project of these tests, so a lower
+    // count means that the check above looked at too little.
+    EXPECT_GE(tables, 4);
+  }
+
   fs::path root_;
   fs::path project_;
 };
@@ -75,6 +98,8 @@
   }
   EXPECT_TRUE(kept.count("beschr.ini"));
   EXPECT_TRUE(kept.count("regm.dbf"));
+  // The loop above cannot notice a file that was never copied, so the originals are walked too.
+  ExpectLireCopyOf(before);
 
   // Hand-worked: 1936270 lire = 1000 euro, 38725.4 = 20, 100000 = 51.65,
   // 5000 = 2.58, a list of 2 x 51.65 = 103.30.
@@ -147,7 +172,10 @@
     // Removes every file of the rental tables, whatever its extension.
     fs::remove(project_ / (std::string("regm") + ext));
   }
+  // Taken after the removal, so the rental tables are not expected in the copy.
+  const auto original = SnapshotFiles(project_);
   ASSERT_EQ(Convert().outcome, ToolOutcome::kDone);
+  ExpectLireCopyOf(original);
   EXPECT_FALSE(fs::exists(project_ / "regm.dbf"));
   EXPECT_FALSE(fs::exists(root_ / "Schule_lire" / "regm.dbf"));
   EXPECT_TRUE(fs::exists(project_ / "regp.dbf"));
@@ -185,6 +213,7 @@
 }
 
 TEST_F(ProjectConversionTest, AnExistingLireFolderKeepsItsOtherFiles) {
+  const auto original = SnapshotFiles(project_);
   folder_.Write("proj/Schule_lire/notes.txt", "kept");
   // Answering yes goes ahead into the existing lire folder. Files there that do not belong to the
   // project are kept alongside the new copy.
@@ -192,6 +221,21 @@
   ASSERT_EQ(ConvertProjectToEuro(project_, stores_, ui).outcome, ToolOutcome::kDone);
   EXPECT_EQ(testing::ReadBytes(root_ / "Schule_lire" / "notes.txt"), "kept");
   EXPECT_TRUE(fs::exists(root_ / "Schule_lire" / "massen.dbf"));
+  ExpectLireCopyOf(original);
+}
+
+TEST_F(ProjectConversionTest, AnOlderCopyInTheLireFolderIsReplaced) {
+  const auto original = SnapshotFiles(project_);
+  folder_.Write("proj/Schule_lire/massen.dbf", "an older copy");
+  ScriptedInteraction ui({}, true);
+  ASSERT_EQ(ConvertProjectToEuro(project_, stores_, ui).outcome, ToolOutcome::kDone);
+  // The project's own positions stand where the older copy was.
+  ExpectLireCopyOf(original);
+  // The euro table comes from the project's positions too: 1936270 / 1936.27 = 1000.
+  ASSERT_TRUE(massen_.Open(project_, 0, true));
+  const auto position = massen_.Read("01.01.01.01", 0);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_DOUBLE_EQ(position->price, 1000);
 }
 
 TEST_F(ProjectConversionTest, AFolderWithoutProjectTextsIsRefused) {
